Some JoinPlan tests pass even when the join settings are wrong. The "Keep Original" case only sums six numbers, so a stray frame rate or codec goes unnoticed. The cases for a turned reference clip and a custom width also leave several fields unchecked. The stream-copy check ignores a video bit rate or an audio encode context sent to the engine, and no test expects the frame rate, video bit rate and encode context calls when those settings are given. Tighten these cases so that a wrong or lost setting fails, and keep what they check today.

The weakness is clearest in the "Keep Original" case. Its comment says that empty titles leave nothing but the source, yet the check is that `s.width + s.height + s.videoBitrate + s.audioBitrate + s.channels + s.sampleRate` equals 0. `JoinPlan::Settings` has nine fields and this sum holds six of them. `fps`, `videoCodec` and `audioCodec` are not looked at, although each of them changes the output as soon as it is set. A sum also lets two errors of opposite sign cancel out, and when it does fail it does not say which field is wrong.

Take a result with `fps` 25 and `videoCodec` "h264" and everything else unset. The present sum is 0 + 0 + 0 + 0 + 0 + 0, so the check passes, although the join would be re-encoded as h264 at 25 frames per second. When each field is compared with a default `JoinPlan::Settings`, the same result fails twice, once for the codec and once for the rate, and both messages show the values.

The two cases before it have the same hole in a milder form. With the turned reference clip, only `width`, `height`, `videoBitrate` and `channels` are compared. A sample rate of 48000 that came from nowhere would pass. With the "Custom" frame size, `width`, `height`, `fps` and the two codecs are compared, but the bit rates, the channels and the sample rate are not. Each case gives one or two meaningful titles, so the interesting question is precisely whether the other fields stay unset.

I want one comparison that goes through all nine fields, and a case then states only the fields it expects to be set. Everything it does not name is expected at its default, which `JoinPlan.h` documents as 0 or empty, meaning as the first clip or the encoder's choice. Repeating nine expectations per case would also work, but it buries the two or three values that matter. Extending the sum is no option, because the codecs are strings and cancellation would remain.

An equality operator on `JoinPlan::Settings` would be shorter to use, but it belongs in the header, and the program itself has no evident need for it. A free function beside the test helpers is enough. It takes a short description and puts it into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not at the case. Tracing inside the helper also ends the trace with each call, whereas several traces in the one test body would pile up and mislead.

`fps` needs a little care. The "Custom" case compares it to 0 with `EXPECT_EQ`, so the shared comparison uses `EXPECT_EQ` as well and does not become looser through `EXPECT_DOUBLE_EQ`. The expected rate is 0 in all three cases, so exact equality is right. The codecs are compared as `QString`, and a null and an empty string are equal there, which matches the existing `isEmpty()` checks. All values that are checked today stay checked: 720 by 1280 with 900 kbit/s and 6 channels, and the width of 800 without a height.

The expected values follow from what `settingsFromTitles` promises. Only the frame size and the video bit rate fall back to the reference clip, so the rate, the codecs and the audio numbers must stay unset for the turned clip. Without a reference there is no source for a video bit rate at all, so it must be 0 in the "Custom" case.

The engine side has a matching gap. The stream-copy check filters the recorded calls by `joinAcodec`, `joinVcodec`, `joinFrameSize` and `joinFps`. If `streamCopy()` carried a video bit rate of 2000, the recording engine would write "joinVideoBitrate 2000", the filter would discard it, and the expected pair "joinAcodec copy" and "joinVcodec copy" would still match. With `joinVideoBitrate` and `joinEncodeContext` in the filter, that line makes the lists differ. I leave the audio bit rate out of the filter, because `configure` sends it always, even as 0.

The opposite direction matters too: a setting that is given has to arrive. I want a case that fills all nine fields and compares the full list of recorded calls. `JoinPlan.h` fixes the order as audio bit rate, audio codec, encode context, video codec, frame size, rate and video bit rate, followed by the output path and the pieces. With 2 channels and 44100 Hz, the third line is therefore "joinEncodeContext 2 44100", and swapped arguments would show at once. The rate of 29.97 is recorded as "joinFps 29.97", so losing the fraction fails as well.

That case uses a single piece without a transition, so the list ends with the clip and its volume and stays about the settings. Comparing the whole recording, and not a filtered part, also pins the order and catches a call made twice. Nothing outside the tests has to change, since the program should already behave as the header describes. If one of these expectations fails, it probably points at a real error in the join set-up.

@@ -60,6 +60,21 @@
     for (const auto &[title, value] : values)
         t[title] = QString::fromUtf8(value);
     return t;
+}
+
+// Compares every field, so a setting the case `what` does not name in `expected` must be unset.
+void expectSettings(const JoinPlan::Settings &actual, const JoinPlan::Settings &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+    EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
+    EXPECT_EQ(actual.audioBitrate, expected.audioBitrate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
 }
 
 TEST(JoinPlan, TransitionLengthsFollowTheShorterClip)
@@ -147,23 +162,23 @@
     // A reference clip turned a quarter swaps the size; its bit rate stands in for an unset one.
     s = JoinPlan::settingsFromTitles(titles({{Title::FrameSize, "1280x720"}, {Title::Channels, "6"}}),
                                      turned.get());
-    EXPECT_EQ(s.width, 720);
-    EXPECT_EQ(s.height, 1280);
-    EXPECT_EQ(s.videoBitrate, 900);
-    EXPECT_EQ(s.channels, 6);
+    JoinPlan::Settings fromTurned;
+    fromTurned.width = 720;
+    fromTurned.height = 1280;
+    fromTurned.videoBitrate = 900;
+    fromTurned.channels = 6;
+    expectSettings(s, fromTurned, "turned reference clip");
 
     // "Custom" without a reference: the stored width, no height; " " is unset.
     s = JoinPlan::settingsFromTitles(titles({{Title::FrameSize, "Custom"}, {Title::FrameRate, " "}}),
                                      nullptr);
-    EXPECT_EQ(s.width, 800);
-    EXPECT_EQ(s.height, 0);
-    EXPECT_EQ(s.fps, 0);
-    EXPECT_TRUE(s.videoCodec.isEmpty());
-    EXPECT_TRUE(s.audioCodec.isEmpty());
+    JoinPlan::Settings customWidth;
+    customWidth.width = 800;
+    expectSettings(s, customWidth, "custom width without a reference");
 
     // "Keep Original" leaves every title unset: nothing but the source.
     s = JoinPlan::settingsFromTitles(SourceProbe::Titles{}, nullptr);
-    EXPECT_EQ(s.width + s.height + s.videoBitrate + s.audioBitrate + s.channels + s.sampleRate, 0);
+    expectSettings(s, JoinPlan::Settings{}, "no titles");
     platform::UserDefaults::standard().remove(QStringLiteral("resolutionSelectCustom-Width"));
 }
 
@@ -193,6 +208,27 @@
                                         "joinClip b.mp4 7000000 0", "joinVolume 2 1"}));
 }
 
+TEST_F(JoinPlanEngineTest, ConfigureSendsEverySettingThatIsGiven)
+{
+    JoinPlan::Settings s;
+    s.videoCodec = QStringLiteral("h264");
+    s.audioCodec = QStringLiteral("aac");
+    s.width = 1280;
+    s.height = 720;
+    s.fps = 29.97;
+    s.videoBitrate = 2000;
+    s.audioBitrate = 128;
+    s.channels = 2;
+    s.sampleRate = 44100;
+    const QList<JoinPlan::Piece> pieces{{QStringLiteral("a.mp4"), 0, 1000000}};
+    EXPECT_EQ(JoinPlan::configure(reinterpret_cast<MEDIA_HANDLE>(1), s, "out.mp4", pieces).code, MEDIA_OK);
+    EXPECT_EQ(RecordingEngine::recorded(),
+              (std::vector<std::string>{"joinAudioBitrate 128", "joinAcodec aac", "joinEncodeContext 2 44100",
+                                        "joinVcodec h264", "joinFrameSize 1280 720", "joinFps 29.97",
+                                        "joinVideoBitrate 2000", "joinOutput out.mp4",
+                                        "joinClip a.mp4 0 1000000", "joinVolume 1 1"}));
+}
+
 TEST_F(JoinPlanEngineTest, DefaultSettingsKeepTheSourceAndStreamCopyAsksForCopy)
 {
     const QList<JoinPlan::Piece> pieces{{QStringLiteral("a.mkv"), 0, 1000000}};
@@ -204,7 +240,8 @@
 
     RecordingEngine::reset();
     EXPECT_EQ(JoinPlan::configure(handle, JoinPlan::streamCopy(), "out.mkv", pieces).code, MEDIA_OK);
-    EXPECT_EQ(RecordingEngine::only({"joinAcodec", "joinVcodec", "joinFrameSize", "joinFps"}),
+    EXPECT_EQ(RecordingEngine::only({"joinAcodec", "joinEncodeContext", "joinVcodec", "joinFrameSize",
+                                     "joinFps", "joinVideoBitrate"}),
               (std::vector<std::string>{"joinAcodec copy", "joinVcodec copy"}));
 }
 
